The hostile folder test says that a crafted file at the name of the pending record is "left as it is", but it compares only the names in the mod folder and the bytes of the user's pair. A start that emptied or rewrote the crafted file under its own name would pass. The test also starts each program once per crafted record, so nothing shows that a later start still ignores it. Check that what stands in the folder is unchanged, and that the next start on the same folder meets the same expectations.

The line that this test expects from each program ends in "left as it is", and that is a promise about the crafted file itself. The test does not hold the program to it. It takes `test::FolderEntries(scene.folder)` before the start and compares it afterwards, but that is a sorted list of names. `test::PairIn` covers the bytes of the define and settings files and nothing else. The crafted record therefore only has to keep its name.

Take the record called "garbage", which plants 18 bytes. Suppose a start opened it for writing and truncated it to nothing. Under the present lines the list of names is the same before and after, the pair is the same, and the outside folder is the same, so every comparison of files passes. If the test also records size and content, the entry goes from a text beginning "18 bytes: " to "0 bytes: ", and the comparison fails with both values printed.

The link case has the same weakness. "a link as the record" plants a symbolic link to `victimA`. A start that replaced this link with a regular file would leave `victimA` alone and keep the name in the folder, so the present checks accept it. When a link is recorded as where it leads, the value changes from "-> " and a path to a size and some bytes, and the swap shows.

The obvious tool is `test::Snapshot`, which the test already uses for the outside folder. I do not want it for the mod folder, because it reads every regular file whole, and one of the crafted records is a sparse file of 2 GB. Reading that into a string, before and after each start, would cost a lot of memory and time for a file that is almost entirely zeros. `Snapshot` also lives in a shared header, and its present behaviour is right for the small files outside.

So I want a small function in this file that describes each entry of the folder and reads at most `kPendingRecordLimit` bytes of a regular file, together with its full size. The limit of 4096 is the program's own bound on a record, and apart from the 2 GB file the crafted records are a few short lines or less, so they are compared whole. For the 2 GB record the size and the first 4096 bytes are compared. That catches truncation, growth and an overwritten beginning, which are the likely ways for a program to damage it.

The function has to look at the type of an entry without following links, so it uses `symlink_status`. The order of the questions also matters for the FIFO case: opening a FIFO for reading waits for a writer, and the test would hang. Only an entry that is a regular file is opened. A folder and anything else get a fixed text, which is enough to notice that one kind of entry has turned into another.

The result is a map from name to description, so its keys carry everything the list of names carries. A file that appears or disappears still makes the two maps differ, and the map can take the place of the list without losing a check. The comparison of the pair has to stay, however, because a material file may well be longer than 4096 bytes, and only `PairIn` compares it to the end.

The second gap follows from the first. Because the record stays, a user who opens the folder again meets it again, yet the present test starts each program once and then throws the folder away. A first start could leave the names alone and still change something that makes the next start believe the record, or say nothing about it. I want the second start to run on the folder exactly as the first one left it, without planting the record again.

Every expectation should apply to both starts, so the run and its checks belong in a loop of two turns rather than in a shorter copy of the checks for the second. The snapshots are taken once, before the first turn, so the second turn is compared with the original state and not with whatever the first one left. The expected line does not depend on the turn, so it can be built ahead of the loop. The "said twice" check keeps its meaning, because `seen.said` holds the output of one start. The limit of one second also applies to each start separately.

A failure has to say which turn it belongs to. The outer `SCOPED_TRACE` already names the record and the program, and a second one inside the loop adds "the first start" or "the next start". Both runners should be safe to repeat on one folder. The test already calls each of them for record after record within one process, and the command's output file is, as far as I know, removed after it is read.

These checks should hold for the program as it stands, since it refuses the record and says that it leaves it. The cost is twice as many starts, each already bounded by one second, and a few short reads per folder. The opening comment of the file describes what is verified, so it should now mention the crafted file itself and the next start. Nothing outside this test has to change: the crafted records, the scene and the two ways of starting all serve as they are.

@@ -1,7 +1,9 @@
 // A mod folder from anyone, holding a crafted file at the name of Kestrin's
 // pending record: every start that may repair leaves every file outside the
-// folder and the user's own pair as they were, says in one line what it
-// ignored, and does so at once.
+// folder, the user's own pair and the crafted file itself as they were, says
+// in one line what it ignored, and does so at once; and so does the next
+// start on the same folder.
+#include "model/save/PendingSave.h"
 #include "tests/reliability/HostileRecords.h"
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/reliability/ScriptedDialog.h"
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 
 namespace kestrin {
@@ -75,6 +79,30 @@
     {"the dialog", "kestrin", StartTheDialog},
 };
 
+// What stands at each name in a folder: a link as where it leads, a file as
+// its size and its first bytes. One crafted record has 2 GB, so no file is
+// read beyond a record's limit; a FIFO is not opened, which would wait.
+std::map<std::string, std::string> FolderAsItStands(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& standing = entries[entry.path().filename().string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            standing = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::string bytes(kPendingRecordLimit, '\0');
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            bytes.resize(static_cast<std::size_t>(in.gcount()));
+            standing = std::to_string(fs::file_size(entry.path())) + " bytes: " + bytes;
+        } else {
+            standing = fs::is_directory(status) ? "a folder" : "neither a file, a folder nor a link";
+        }
+    }
+    return entries;
+}
+
 TEST(HostileFolder, NoStartActsOnACraftedRecord)
 {
     setenv("KESTRIN_HISTORY", "off", 1);
@@ -85,20 +113,24 @@
             const HostileScene scene = test::MakeHostileScene(root.path() / "mod", root.path() / "outside");
             record.plant(scene);
             const std::map<std::string, std::string> outsideBefore = test::Snapshot(scene.outside);
-            const std::vector<std::string> entriesBefore = test::FolderEntries(scene.folder);
+            const std::map<std::string, std::string> entriesBefore = FolderAsItStands(scene.folder);
             const test::Pair pairBefore = test::PairIn(scene.folder);
-
-            const StartSeen seen = start.run(scene.folder);
-
-            EXPECT_EQ(test::Snapshot(scene.outside), outsideBefore);
-            EXPECT_EQ(test::PairIn(scene.folder), pairBefore);
-            EXPECT_EQ(test::FolderEntries(scene.folder), entriesBefore);
             const std::string line = std::string(start.program) +
                                      ": .MaterialManager.kestrin-pending is not a record of a save of this folder (" +
                                      record.why + "): left as it is\n";
-            EXPECT_EQ(seen.said.substr(0, line.size()), line) << seen.said;
-            EXPECT_EQ(seen.said.find(line, 1), std::string::npos) << "said twice";
-            EXPECT_LT(seen.took, std::chrono::seconds(1));
+
+            // The record stays, so the next start meets it as the first did.
+            for (const char* turn : {"the first start", "the next start"}) {
+                SCOPED_TRACE(turn);
+                const StartSeen seen = start.run(scene.folder);
+
+                EXPECT_EQ(test::Snapshot(scene.outside), outsideBefore);
+                EXPECT_EQ(test::PairIn(scene.folder), pairBefore);
+                EXPECT_EQ(FolderAsItStands(scene.folder), entriesBefore);
+                EXPECT_EQ(seen.said.substr(0, line.size()), line) << seen.said;
+                EXPECT_EQ(seen.said.find(line, 1), std::string::npos) << "said twice";
+                EXPECT_LT(seen.took, std::chrono::seconds(1));
+            }
         }
     }
 }
